The sum propagators work out the same bounds narrowing by hand in many places. The truncating sum clamps each interval itself before intersecting. The modular sum and the two one-sided sums each repeat their own test for "already inside", their own test or intersection for "nothing left", and their own cast to int. The conflict test of greater_equal_sum_propagator also copies and intersects a set to settle a question that the bounds already answer. Please have this reasoning stated once, so that a mistake in a comparison or a cast cannot hide in one copy. Propagation results and conflict answers must stay exactly as they are.

The propagators here keep asking one question: given a domain and an interval computed in long long, which values survive, and is anything left? The present code answers it in several hand-written forms. In propagate_bounds, each of the three steps computes a clamped lower and upper bound and then calls intersect_bounds. In restrict_to_mod and in the two one-sided rules, each site has its own comparison, its own range_type and its own call to narrow_domain.

The awkwardness starts in intersect_bounds itself. It casts both ends to int and relies on its callers having clamped them against the existing domain, which its comment says outright. That precondition is the reason propagate_bounds repeats std::max and std::min with the domain's own min() and max() for x0, x2 and x1. The helper already receives the set, so it can clamp for itself, and then the cast is safe by construction. If lo is at least s.min(), hi is at most s.max() and lo does not exceed hi, both ends lie in the int range.

Once it clamps, intersect_bounds can also report whether a value is left. Today propagate_bounds has two ways of finding x0 dead: the comparison of lo0 with hi0 before the call, and the empty() test after it. Both lead to the same empty_all lambda. Only the second is needed at present, and only because the helper returns nothing. With a bool result they become one branch, and since x0 is already empty in that branch, only x1 and x2 remain to be emptied.

Two inputs show that this is the same outcome. Take x1 in [1,3], x2 in [2,4] and x0 in [20,30]. The present code gets lo0 = 20 and hi0 = 7 and empties all three sets. The new helper clamps [3,7] to the same 20 and 7, empties x0 and returns false, and the caller empties the other two. If x0 is {0, 10} instead, the present bounds are 3 and 7, which do not cross, and the intersection comes out empty. The new helper returns false there as well, because it tests the set after intersecting and does not rely on the crossing test alone.

The asymmetry in the later steps has to survive. When x2 becomes empty, propagate_bounds returns without touching x1, because the loop in propagate catches the empty set. I keep that early return and do not empty everything for symmetry. The function is public, so a direct caller could tell the difference between an x1 left alone and an x1 that has been emptied.

The remaining sites work on a parameter of the runtime info, so they need a second small helper, narrow_to_bounds, on top of the first. It returns true at once when the domain already lies in the interval. Otherwise it goes through narrow_domain, which sets the domain only when something is left. The early return matters as much as the narrowing: the present sites skip set_domain when the bound removes nothing, and calling it regardless could look like a change to the engine. The helper takes the domain as an argument because the one-sided rules read through the accessor that with_domains picks, and I want to keep that cheaper read for the common case.

In the less-equal rule, x0 is cut from above by s and each addend is cut from below by need. In the greater-equal rule, x0 is cut from below by s and each addend is cut from above by limit. These four blocks amount to two shapes, each written twice with the comparisons in a different order. With a two-sided helper, a one-sided cut passes the domain's own bound as the other end, so the call for x0 in the first rule is the interval from domains(0).min() to s.

I consider folding the two rules into one template parameterised by direction, since they mirror each other. I decide against it. Every min and max would have to become a policy call, and the comment with its worked example would have to describe both directions at once. Once the cuts are shared, what remains of each rule is the choice of sum and the formula for each addend, and that is the part a reader wants to see spelled out.

The example in the comment checks the arithmetic. With x0 at least 10 and addends [0,5], [0,4] and [0,3], s is 12 and need for the first addend is 3. The present code finds 3 above the minimum 0 and not above the maximum 5, then intersects with everything from 3 up and gets [3,5]. The new call asks for the interval 3 to 5, which is not already satisfied, and the intersection gives [3,5] too. If x0 is [13,20] instead, s = 12 falls below its minimum. The present code returns UNSAT from the inner test, and the new one gets false from the helper and returns UNSAT.

There is one small cost in that failing case. The present code rejects an impossible bound before copying the domain, while the shared path copies it inside narrow_domain and then empties the copy. Nothing is written to the runtime info either way. The copy happens only when the propagation ends in a conflict, so I accept it and do not add a third comparison that repeats what the clamp finds.

For the modular sum, restrict_to_mod skips a domain whose minimum is at least 0 and whose maximum is below m_mod, and intersects the others with 0 to m_mod - 1. That is the helper's contract with lo = 0 and hi = m_mod - 1, because being below m_mod and being at most m_mod - 1 are the same for integers. The emptiness check must stay in front of the call: narrow_to_bounds reads min() and max(), which are meaningless for an empty set, and the constructor's rejection of a non-positive modulus does not help with that.

The conflict test of greater_equal_sum_propagator does more work than its question needs. Past its first two comparisons, the minimum of x0 is below s and the maximum is at least s. The set it then builds by cutting x0 at s always contains that maximum, so d.empty() is always false. With x0 = {0, 10} and s = 5 it builds {10} and answers false; with a maximum of 4 it has already answered true. The whole function reduces to an empty domain, or a smallest sum above the largest value of x0, which is the mirror image of how the less-equal class states its own test.

After this, none of the rewritten places mentions INT_MIN or INT_MAX, since the open end of each interval is the domain's own bound. The climits include then has no purpose that I can find in the code, while the clamp uses std::max and std::min, which belong to algorithm. I replace the one with the other. The project's headers probably include what they need for themselves, and a build will show whether they do.

The public signatures and the print texts are untouched, so existing tests should hold as they are. The cases worth pinning down are a bound equal to the current one, where set_domain must not be called; a bound one past the far end, which must give UNSAT with the domains unchanged; a domain with a hole that swallows the whole interval, such as {0, 10} against 3 to 7; and sums near the int extremes, where a cast before the clamp would wrap. For the greater-equal conflict test, s equal to the maximum of x0 must answer false, and s one above it must answer true.

@@ -2,7 +2,7 @@
 // parity-style sums modulo a constant, and the two one-sided sums.
 #include "impl/propagators/sum_propagators.h"
 
-#include <climits>
+#include <algorithm>
 #include <stdexcept>
 
 #include "impl/engine/domain_access.h"
@@ -18,14 +18,27 @@
 
 using bounded::is_singleton;
 
-// s ∩= [lo, hi] for bounds known to lie within 32 bits; a crossing interval empties s.
-void intersect_bounds(iset& s, long long lo, long long hi) {
-    // Callers clamp lo and hi against existing domain bounds, so both fit in an int. lo > hi means
-    // no value is left, and the set is emptied.
+// s ∩= [lo, hi] for a non-empty s; false when no value is left. The bounds may lie outside 32 bits.
+bool intersect_bounds(iset& s, long long lo, long long hi) {
+    // Once clamped against the bounds of s, an interval that does not cross fits in an int at both
+    // ends. lo > hi means no value is left, and the set is emptied.
+    lo = std::max<long long>(lo, s.min());
+    hi = std::min<long long>(hi, s.max());
     if (lo > hi)
         s = iset();
     else
         s.intersect(iset::range_type(static_cast<int>(lo), static_cast<int>(hi)));
+    return !s.empty();
+}
+
+// Narrows parameter p, whose domain is the non-empty d, to [lo, hi]; false, with nothing set, when
+// no value is left. For a one-sided cut the caller passes d's own bound as the other end.
+bool narrow_to_bounds(constraint_runtime_info& ri, unsigned p, const iset& d, long long lo,
+                      long long hi) {
+    // A domain already inside the interval is not set again.
+    if (lo <= d.min() && hi >= d.max())
+        return true;
+    return narrow_domain(ri, p, [&](iset& s) { intersect_bounds(s, lo, hi); });
 }
 
 // "x1<sep>x2<sep>...", or `none` without addends.
@@ -62,37 +75,24 @@
 // x0 = x1 + x2, truncating
 
 void sum_truncate_propagator::propagate_bounds(iset& x0, iset& x1, iset& x2) const {
-    // Used when x0 can take no value. All three domains are emptied so that every caller's
-    // emptiness test reports failure.
-    auto empty_all = [&] {
-        x0 = iset();
+    // Sums are formed in long long so that int extremes cannot overflow. For example, x1 in [1,3],
+    // x2 in [2,4] and x0 in [0,10] narrow x0 to [3,7].
+    if (!intersect_bounds(x0, static_cast<long long>(x1.min()) + x2.min(),
+                          static_cast<long long>(x1.max()) + x2.max())) {
+        // x0 can take no value. The other two domains are emptied as well, so that every caller's
+        // emptiness test reports failure.
         x1 = iset();
         x2 = iset();
-    };
-    // Sums are formed in long long so that int extremes cannot overflow. For example, x1 in [1,3],
-    // x2 in [2,4] and x0 in [0,10] narrow x0 to [3,7].
-    const long long lo0 = std::max<long long>(static_cast<long long>(x1.min()) + x2.min(), x0.min());
-    const long long hi0 = std::min<long long>(static_cast<long long>(x1.max()) + x2.max(), x0.max());
-    if (lo0 > hi0) {
-        empty_all();
-        return;
-    }
-    intersect_bounds(x0, lo0, hi0);
-    if (x0.empty()) {
-        empty_all();
         return;
     }
     // Continuing the example, x2 is bounded by [max(3-3, 2), min(7-1, 4)] = [2,4], so it is
     // unchanged. x1 follows the same way from x0 - x2.
-    const long long lo2 = std::max<long long>(static_cast<long long>(x0.min()) - x1.max(), x2.min());
-    const long long hi2 = std::min<long long>(static_cast<long long>(x0.max()) - x1.min(), x2.max());
-    intersect_bounds(x2, lo2, hi2);
-    // The top of the loop in propagate catches the empty x2, so x1 is not narrowed.
-    if (x2.empty())
+    // The top of the loop in propagate catches an empty x2, so x1 is not narrowed in that case.
+    if (!intersect_bounds(x2, static_cast<long long>(x0.min()) - x1.max(),
+                          static_cast<long long>(x0.max()) - x1.min()))
         return;
-    const long long lo1 = std::max<long long>(static_cast<long long>(x0.min()) - x2.max(), x1.min());
-    const long long hi1 = std::min<long long>(static_cast<long long>(x0.max()) - x2.min(), x1.max());
-    intersect_bounds(x1, lo1, hi1);
+    intersect_bounds(x1, static_cast<long long>(x0.min()) - x2.max(),
+                     static_cast<long long>(x0.max()) - x2.min());
 }
 
 // The loop repeats until a fixpoint is reached. Domains only shrink, so unchanged sizes for all
@@ -308,12 +308,7 @@
 bool sum_mod_propagator::restrict_to_mod(constraint_runtime_info& ri) const {
     for (unsigned p = 0; p < ri.arity(); ++p) {
         const iset& d = ri.domain(p);
-        if (d.empty())
-            return false;
-        if (d.min() >= 0 && d.max() < m_mod)
-            continue;
-        const iset::range_type residues(0, m_mod - 1);
-        if (!narrow_domain(ri, p, [&](iset& cut) { cut.intersect(residues); }))
+        if (d.empty() || !narrow_to_bounds(ri, p, d, 0, m_mod - 1))
             return false;
     }
     return true;
@@ -605,16 +600,10 @@
                                                         const D& domains) {
     if (any_empty_domain(domains))
         return propagation_types::UNSAT;
-    // x0 can be at most the largest possible sum s. Since s < x0.max and s >= x0.min once past the
-    // UNSAT test, s fits in an int.
+    // x0 can be at most the largest possible sum s.
     const long long s = sum_of_max(domains);
-    if (s < domains(0).max()) {
-        if (domains(0).min() > s)
-            return propagation_types::UNSAT;
-        const iset::range_type at_most(INT_MIN, static_cast<int>(s));
-        if (!narrow_domain(ri, 0, [&](iset& d) { d.intersect(at_most); }))
-            return propagation_types::UNSAT;
-    }
+    if (!narrow_to_bounds(ri, 0, domains(0), domains(0).min(), s))
+        return propagation_types::UNSAT;
     const long long m0 = domains(0).min();
     for (unsigned p = 1, n = domains.arity(); p < n; ++p) {
         const iset& x = domains(p);
@@ -624,12 +613,7 @@
         const long long need = m0 - (s - x.max());
         // Raising lower bounds never changes a maximum, so s stays valid and one pass over the
         // addends suffices.
-        if (need <= x.min())
-            continue;
-        if (need > x.max())
-            return propagation_types::UNSAT;
-        const iset::range_type enough(static_cast<int>(need), INT_MAX);
-        if (!narrow_domain(ri, p, [&](iset& d) { d.intersect(enough); }))
+        if (!narrow_to_bounds(ri, p, x, need, x.max()))
             return propagation_types::UNSAT;
     }
     return propagation_types::CONSISTENT;
@@ -643,23 +627,13 @@
     // This mirrors the le case with minima. x0 must be at least the smallest possible sum s, and
     // each addend may reach at most x0.max minus the other minima.
     const long long s = sum_of_min(domains);
-    if (s > domains(0).min()) {
-        if (domains(0).max() < s)
-            return propagation_types::UNSAT;
-        const iset::range_type at_least(static_cast<int>(s), INT_MAX);
-        if (!narrow_domain(ri, 0, [&](iset& d) { d.intersect(at_least); }))
-            return propagation_types::UNSAT;
-    }
+    if (!narrow_to_bounds(ri, 0, domains(0), s, domains(0).max()))
+        return propagation_types::UNSAT;
     const long long m0 = domains(0).max();
     for (unsigned p = 1, n = domains.arity(); p < n; ++p) {
         const iset& x = domains(p);
         const long long limit = m0 - (s - x.min());
-        if (limit >= x.max())
-            continue;
-        if (limit < x.min())
-            return propagation_types::UNSAT;
-        const iset::range_type at_most(INT_MIN, static_cast<int>(limit));
-        if (!narrow_domain(ri, p, [&](iset& d) { d.intersect(at_most); }))
+        if (!narrow_to_bounds(ri, p, x, x.min(), limit))
             return propagation_types::UNSAT;
     }
     return propagation_types::CONSISTENT;
@@ -688,16 +662,8 @@
 }
 
 bool greater_equal_sum_propagator::conflicts(const constraint_runtime_info& ri) const {
-    if (any_empty(ri))
-        return true;
-    const long long s = sum_of_min(ri);
-    if (ri.domain(0).min() >= s)
-        return false;
-    if (ri.domain(0).max() < s)
-        return true;
-    iset d(ri.domain(0));
-    d.intersect(iset::range_type(static_cast<int>(s), INT_MAX));
-    return d.empty();
+    // A conflict exists when even the smallest sum exceeds x0's largest value.
+    return any_empty(ri) || sum_of_min(ri) > ri.domain(0).max();
 }
 
 bool less_equal_sum_propagator::constraint_check(const constraint_runtime_info& ri) const {
